Model links can pick the wrong element. A linked property model has the link among its owners, so when that owner comes first, the model resolves to the element on the other side of the link, and the value is copied from the wrong place. A property model shared by several element models also gives nothing if the first of them has no instance. Links should reach the element a model really belongs to, whatever the order of its owners. A link that is refused because it would close a cycle should leave nothing behind, and pointing a link again at the element it already holds must be safe.

A link is an entity that holds the linked model as its child. Since TOwnerEntity keeps a list of owners, the linked model gets the link as one of its owners, next to the "PROPERTIES" entity it belongs to. TPropertyModel::GetInstance walks that list, climbs from each owner with FindClassInOwners, and returns the GetInstance of the first TElementModel it meets. Nothing there distinguishes an owner that contains the model from an owner that only points at it.

As long as "PROPERTIES" comes first, this works. The order is not guaranteed, though. Code can create a property model, link to it and only then place it in its element model. A model file that nests the linked model under the link would probably give the same order on loading. The climb then starts at the link, goes up through the "LINKS" entity to the model that holds the link, and ends at that model's element model.

Take two elements, a with Suffix "1" and b with Suffix "2", each with its own model. A's Suffix model has a source link to B's Suffix model, and the owners of B's Suffix model are the link first and B's "PROPERTIES" second. Today the source end resolves to a, and so does the destination end, so Link reads "1" from a and writes "1" back to a. With links set aside, the source end resolves to b, and a receives "2". If the two owners are swapped, both versions give "2", so the normal case does not change.

I don't want to ignore link owners entirely. A property model held by nothing but a link currently resolves through that link to the holder's element, which lets a link copy one property of an element to another property of the same element. Somebody may depend on that. So the rule I want is a preference: owners that are links count only when no other owner leads to a model of the wanted class.

The second weakness is in the same loop. The first element model found decides the answer, even if its own GetInstance gives null. Suppose a property model sits in the "PROPERTIES" of two element models, where the first has no matching instance and the second describes c. Today the result is null and the link does nothing. Going on to the next element model gives c. Where the first element model already has an instance, it still wins.

These two rules have to work together. If an ordinary owner leads to an element model without an instance, falling back to a link would bring back the wrong element from the first problem. That is why the climb first collects the models, keeping those reached through links in a separate list, and returns the second list only when the first is empty. GetInstance then asks the returned models in turn. An element model that exists but has no instance therefore still means that the link does nothing.

I considered changing the order in which owners are stored, so that links always come last. The owner list belongs to the element base classes, which know nothing about models, and other code may rely on its order. The distinction only matters when a model looks upwards, so it belongs here. TModelLink::holder makes the same kind of climb for TPropertyModel and can share the helper; it takes the first model it gets, as it does now.

The helper still uses FindClassInOwners above the first step, because that function already handles owner cycles. Only the immediate owners are separated into links and others. That covers property models in their "PROPERTIES" entity, whose own owner is the element model. An intermediate entity that is itself linked would still follow its own owner order, which seems too unusual to justify a second tree walk.

Creating links has a related ownership problem. SetNewSourceLink and SetNewDestinationLink fill the new link before adding it to "LINKS". If the given element is the model itself or something above it, the unattached link accepts it, and then links->AddElement(link) finds the link among the owners of "LINKS" and raises EPluvoError. At that point nobody owns the link, so it leaks, and the element keeps a stray link in its owner list. That stray owner is just the sort of entry that misleads the climb.

TEntity::CheckNewChild is public and raises the same exception type, so I can ask "LINKS" whether the element may sit below it before any link is allocated. The link adds only one level between them, so the cycle question is the same. Freeing the link in a handler would be worse: the link may be the element's only owner, so freeing the link could free the element too. The message may name the element instead of the link, which describes the cause at least as well. Both setters then differ only in the link class, so one template can serve them.

LinkTo has two smaller hazards. It calls FreeAll and then adds the element, so if the link already holds that element and is its only owner, FreeAll probably frees it and the following AddElement uses a dead pointer. Taking the element out with RemoveElement first avoids this. LinkTo also empties the link before AddElement can refuse a cycle, so a refused call loses the previous target. Checking first keeps that target. A null element still just empties the link.

Link itself mixes three jobs: classifying the ends as 0, 1 or 2, resolving the instances, and carrying the value. I want to resolve each end once into a small structure with a named kind, the property name and the instance, and then carry either an element or a text. The exact class comparison has to stay, because element models inherit from TPropertyModel and would otherwise count as property ends. An end of any other class has no instance, so a single test of both instances covers a missing end, an end of another class and a missing instance.

What is carried stays the same. An element end receives the source instance as a child, unless it is not an entity, is that same instance or already holds it. A property end receives the source property's text, or the reference number when the source is an element model. The only earlier step is reading both model names before the value moves, which makes the transfer independent of anything a property getter might do to the models.

Tests should pin the owner order explicitly: link first and "PROPERTIES" second, with different values on the two elements, so that a copy onto itself shows up. Others should cover a model held only by a link, a shared property model whose first element model has no instance, and a linked model whose only element model has none, which must give null. For refusals, a property model linked to itself should raise EPluvoError, leave "LINKS" empty and keep its owner count. Calling LinkTo twice with the same loose element should leave the link holding that element once.

@@ -4,7 +4,9 @@
  * finds or creates and a "New..." setter appends to. A link runs in two steps: its subclass
  * decides which end is the source and which the destination, then each end's GetInstance climbs
  * the owners to the described element, and the value passes between those two. The climb works
- * only while models stay in their named entities and the described element owns its model.
+ * only while models stay in their named entities and the described element owns its model. A
+ * linked model has the link among its owners too; the climb takes that way only when no other
+ * owner leads to a model, so the order of the owners does not matter.
  * RegisterModelClasses installs the callback through which links are run.
  */
 #include "platform/core/tools/e_Models.h"
@@ -13,6 +15,8 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/core/tools/e_InheritanceModel.h"
 #include "platform/core/tools/t_Tool.h"
+
+#include <vector>
 
 namespace pluvo {
 
@@ -42,6 +46,49 @@
     if (!child || child->GetCount() == 0)
         return nullptr;
     return dynamic_cast<T *>(child->Children().back());
+}
+
+// The nearest model of class T above the element, one for each owner that leads to one, in the
+// order of the owners. A linked element has the link among its owners, and the climb from there
+// ends at the model that holds the link, not at the one the element belongs to. Models reached
+// through links are therefore given only when no other owner leads to any: an element held by
+// nothing but links counts as part of the models that hold those links.
+template <typename T> std::vector<T *> modelsAbove(const TElement *element)
+{
+    std::vector<T *> containing;
+    std::vector<T *> throughLinks;
+    for (int i = 0; i < element->GetOwnersCount(); ++i) {
+        TElement *owner = element->GetOwnerEntity(i);
+        if (!owner)
+            continue;
+        auto *model = dynamic_cast<T *>(owner->FindClassInOwners(T::staticClass()));
+        if (!model)
+            continue;
+        if (owner->InheritsFrom(TModelLink::staticClass()))
+            throughLinks.push_back(model);
+        else
+            containing.push_back(model);
+    }
+    return containing.empty() ? throughLinks : containing;
+}
+
+// Adds a link of class L to the "LINKS" of the model and points it at the element.
+template <typename L> void addLink(TPropertyModel *model, TElement *element)
+{
+    if (!element)
+        return;
+    TOwnerEntity *links = model->Links();
+    // Links() is null when a child named "LINKS" has an unsuitable class. Leaving before the
+    // allocation means no link is created that nobody would own.
+    if (!links)
+        return;
+    // The element comes to lie below "LINKS", so it must not be one of the owners of that entity.
+    // This is asked before the link exists: AddElement would refuse only a link that already
+    // holds the element, and that link would stay behind among the owners of the element.
+    links->CheckNewChild(element);
+    auto *link = new L;
+    link->LinkTo(element);
+    links->AddElement(link);
 }
 } // namespace
 
@@ -74,41 +121,23 @@
 // a value in. SetNewDestinationLink is the mirror case and sends the value out.
 void TPropertyModel::SetNewSourceLink(TElement *element)
 {
-    if (!element)
-        return;
-    TOwnerEntity *links = Links();
-    // Links() is null when a child named "LINKS" has an unsuitable class. Leaving before the
-    // allocation means no link is created that nobody would own.
-    if (!links)
-        return;
-    auto *link = new TSourceModelLink;
-    link->LinkTo(element);
-    links->AddElement(link);
+    addLink<TSourceModelLink>(this, element);
 }
 
 void TPropertyModel::SetNewDestinationLink(TElement *element)
 {
-    if (!element)
-        return;
-    TOwnerEntity *links = Links();
-    if (!links)
-        return;
-    auto *link = new TDestinationModelLink;
-    link->LinkTo(element);
-    links->AddElement(link);
-}
-
-// A property model has no described element of its own, so it asks the element model above it. The
-// first element model found decides the answer, even when its own GetInstance gives null; later
-// owners are then not tried.
+    addLink<TDestinationModelLink>(this, element);
+}
+
+// A property model has no described element of its own, so it asks the element models above it,
+// normally the one whose "PROPERTIES" holds it. Several element models can share a property model;
+// the first of them that has an instance decides. When none has one the answer is null, and the
+// model at the other side of a link is not asked instead.
 TElement *TPropertyModel::GetInstance() const
 {
-    // The element model whose "PROPERTIES" holds this model.
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        if (TElement *owner = GetOwnerEntity(i))
-            if (auto *model =
-                    dynamic_cast<TElementModel *>(owner->FindClassInOwners(TElementModel::staticClass())))
-                return model->GetInstance();
+    for (const TElementModel *model : modelsAbove<TElementModel>(this))
+        if (TElement *instance = model->GetInstance())
+            return instance;
     return nullptr;
 }
 
@@ -294,6 +323,61 @@
 
 // --------------------------------------------------------------- TModelLink
 
+namespace {
+// What an end of a link stands for: one property of the described element, or the element itself.
+enum class EndKind { None, Property, Element };
+
+// One end of a link with everything the transfer needs from its model.
+struct LinkEnd {
+    EndKind kind = EndKind::None;
+    QString property; // the name of the property, for a property end
+    TElement *instance = nullptr; // the described element; null when the end cannot be used
+};
+
+// An end is either exactly a property model (a property end) or an element model of any kind (an
+// element end). A missing end and any other class give an end without an instance.
+LinkEnd resolveEnd(const TElement *model)
+{
+    LinkEnd end;
+    if (!model)
+        return end;
+    // The class must be identical here: element models inherit from TPropertyModel, so an
+    // inheritance test would take them for property ends.
+    if (&model->classInfo() == &TPropertyModel::staticClass()) {
+        end.kind = EndKind::Property;
+        end.property = model->GetName();
+    } else if (model->InheritsFrom(TElementModel::staticClass())) {
+        end.kind = EndKind::Element;
+    } else {
+        return end;
+    }
+    // Both kinds derive from TPropertyModel, which the static cast depends on.
+    end.instance = static_cast<const TPropertyModel *>(model)->GetInstance();
+    return end;
+}
+
+// An element end receives the source instance itself as a child. Checking IndexOf first keeps a
+// repeated run from adding it twice, and an instance is not added to itself. A destination that is
+// not an entity is left unchanged.
+void carryElement(const LinkEnd &from, const LinkEnd &to)
+{
+    auto *entity = dynamic_cast<TEntity *>(to.instance);
+    if (entity && entity != from.instance && entity->IndexOf(from.instance) < 0)
+        entity->AddElement(from.instance);
+}
+
+// A property end receives text. From property "Text" of one element to property "Caption" of
+// another, the string read from "Text" is written to "Caption". An element source has no single
+// value, so its reference number is written instead.
+void carryText(const LinkEnd &from, const LinkEnd &to)
+{
+    const QString value = from.kind == EndKind::Property
+                              ? from.instance->GetPropertyStringByName(from.property)
+                              : QString::number(ElementHandles::refOf(from.instance));
+    to.instance->SetPropertyStringByName(to.property, value);
+}
+} // namespace
+
 PLUVO_DEFINE_CLASS(TModelLink, TOwnerEntity, "e_Models")
 
 void TModelLink::declareProperties(PropertyTable<TModelLink> &t)
@@ -307,17 +391,22 @@
 // well.
 TElement *TModelLink::holder() const
 {
-    for (int i = 0; i < GetOwnersCount(); ++i)
-        if (TElement *owner = GetOwnerEntity(i))
-            if (TElement *model = owner->FindClassInOwners(TPropertyModel::staticClass()))
-                return model;
-    return nullptr;
+    const std::vector<TPropertyModel *> models = modelsAbove<TPropertyModel>(this);
+    return models.empty() ? nullptr : models.front();
 }
 
 void TModelLink::LinkTo(TElement *element)
 {
-    // Emptying comes first because linked() reads the front element, which must be the new one.
-    // With a null element the link simply ends up empty.
+    if (element) {
+        // Asked before anything changes, so that a refused element leaves the link as it was.
+        CheckNewChild(element);
+        // The link may hold the element already and be its only owner. It is taken out first, so
+        // that FreeAll cannot free the element that is about to be added.
+        while (IndexOf(element) >= 0)
+            RemoveElement(element);
+    }
+    // Emptying comes before adding because linked() reads the front element, which must be the
+    // new one. With a null element the link simply ends up empty.
     FreeAll();
     if (element)
         AddElement(element);
@@ -325,44 +414,16 @@
 
 void TModelLink::Link()
 {
-    // An end is either exactly a property model (a property end) or an
-    // element model of any kind (an element end).
-    auto endKind = [](const TElement *e) {
-        if (!e)
-            return 0;
-        // The class must be identical here: element models inherit from TPropertyModel, so an
-        // inheritance test would take them for property ends.
-        if (&e->classInfo() == &TPropertyModel::staticClass())
-            return 1;
-        return e->InheritsFrom(TElementModel::staticClass()) ? 2 : 0;
-    };
-    TElement *source = GetSource();
-    TElement *destination = GetDestination();
-    const int sourceKind = endKind(source);
-    const int destinationKind = endKind(destination);
-    // Kind 0 covers a missing end and any other class. Past this point both ends derive from
-    // TPropertyModel, which the static casts below depend on.
-    if (!sourceKind || !destinationKind)
+    const LinkEnd from = resolveEnd(GetSource());
+    const LinkEnd to = resolveEnd(GetDestination());
+    // An end that is missing, of another class or without a described element has no instance.
+    if (!from.instance || !to.instance)
         return;
-    TElement *from = static_cast<TPropertyModel *>(source)->GetInstance();
-    TElement *to = static_cast<TPropertyModel *>(destination)->GetInstance();
-    if (!from || !to)
-        return;
-    // An element end receives the source instance itself as a child. Checking IndexOf first keeps
-    // a repeated run from adding it twice, and an instance is not added to itself. A destination
-    // that is not an entity is left unchanged.
-    if (destinationKind == 2) {
-        auto *entity = dynamic_cast<TEntity *>(to);
-        if (entity && entity != from && entity->IndexOf(from) < 0)
-            entity->AddElement(from);
-        return;
-    }
-    // A property end receives text. From property "Text" of one element to property "Caption" of
-    // another, the string read from "Text" is written to "Caption". An element source has no
-    // single value, so its reference number is written instead.
-    const QString value = sourceKind == 1 ? from->GetPropertyStringByName(source->GetName())
-                                          : QString::number(ElementHandles::refOf(from));
-    to->SetPropertyStringByName(destination->GetName(), value);
+    // The destination decides what is carried: the source element itself or a text.
+    if (to.kind == EndKind::Element)
+        carryElement(from, to);
+    else
+        carryText(from, to);
 }
 
 PLUVO_DEFINE_CLASS_NOPROPS(TSourceModelLink, TModelLink, "e_Models")
